The Delete Circuit dialog tests tick too few combinations to show that the dialog works in whole units. The hand-ticked case ticks ten rows from the top, so a dialog that only counts to ten would pass too. Please cover a unit that is one circuit short, ten ticks spread over two units, a tick taken back, and Select Maximum pressed over ticks made by hand. Also check that the circuits the user ticked are the ones deleted, and that the picker lists only the remaining unit when reopened. Deleting the wrong circuits would damage a user's configuration.

The hand-ticked case in TicksSelectMaximumOkAndTheCloseBox loops over rows 0 to 9, then expects `lblSelected` to read 10 and `cmdOK` to be enabled. The close-box case ticks row 0 alone and expects a count of 1 with `cmdOK` disabled. So the present lines cover one tick, which is clearly too few, and ten ticks, which happen to be the best possible ten. Nothing between or beside those two points is pinned.

The weakness is that two different rules satisfy these checks. The rule I know from `AddedCircuitDeletion` is that whole units must be ticked, meaning every circuit of each unit a tick touches. A simpler rule, that the number of ticks is a multiple of ten, gives the same answers for one tick and for rows 0 to 9. If the dialog or the deletion slipped to the simpler rule, these tests would stay green.

The input that separates the two rules is ten ticks that straddle both units. With two QV-MON-10 units there are twenty rows, and rows 5 to 14 are half of one unit and half of the other. A counting rule sees 10 and enables OK, while the unit rule sees two units ticked in part and keeps it disabled. The new test expects the label to read 10 and OK to be disabled, so the number alone cannot pass it.

I then tick rows 0 to 4 and rows 15 to 19 in the same dialog. Now both units are complete, the label should read 20 and OK should be enabled. This second half matters because it shows that OK was disabled by the incomplete units, and not by something else that the straddling ticks left behind. The dialog is closed without OK, and the table dump has to equal the one taken before it opened.

The case of a unit that is one circuit short fits into the existing hand-ticked block. Instead of going straight from zero to ten, it ticks nine rows, expects 9 and a disabled OK, and then ticks row 9. The checks that follow, for 10 and for an enabled OK, stand as they are. Today the loop passes through nine ticks without looking, so an OK that became enabled too early would go unnoticed there.

Taking a tick back is also untested in the close-box block, where row 0 is ticked and stays ticked. I untick it, expect the label to return to 0, and tick it again so that the dialog is still closed with a tick in place, which is what that block is about. I make no claim about OK at zero ticks, because none of the checks here settles that state and I would only be guessing at it.

Which circuits go is a separate question from how many go. The test for this ticks rows 0 to 9, records their ids, unticks them, then ticks rows 10 to 19 and records those ids as well before pressing OK. Choosing the second group is deliberate: a deletion that always took the first unit would look right if the test ticked the top ten rows. Here it would leave the wrong ids behind, and the test would fail.

I compare ids and not names. The brought circuits are renumbered when some of them go, so a surviving circuit can take over a name that a deleted one had, and names would then prove little. The picker's `tickedIds()` gives the ids in row order, and `Circuits::circuitName` gives an empty string for an id without a row. The ten kept ids must therefore still have a name, and the ten ticked ones must have none. The line's quantity of 1 and the configuration invariants are checked as well.

The block that presses Select Maximum on the remaining unit gains two checks before the click: the grid has 10 rows and `lblMax` reads 10. At present it only looks at the selected count after the click. That count would not directly reveal a picker still listing rows for the deleted unit, whereas the row count says so at once. The maximum has to follow the smaller line too, since it is what the user reads as the limit.

Select Maximum is otherwise pressed in this file on a picker without ticks. The new test ticks rows 3 and 12 first, which gives a count of 2 and a disabled OK, and then presses the button. The dialog promises to tick as many as may go, so with two free units I expect 20 and an enabled OK. A button that toggled rows, or that added to the count without looking at existing ticks, would give another number. Unticking row 19 afterwards must give 19 and disable OK again.

These cases need ranges of rows, the OK state and the ticked ids several times, so I put three small static helpers next to `tick` and `text`. Working on `AddedCircuitDeletion` directly would be shorter, but it would skip the labels and the button state, which are what the user sees. The helper for the ids casts the `QDialog` to `DeletePickerDialog` and reports a test failure if the cast gives null, so a wrong dialog does not crash the run.

I leave out ticks that the deletion refuses, because they need modules standing on the brought circuits and a different setup. I also do not assert the red and bold look of the count, since how the label gets that look still has to be checked and the OK state already carries the decision. The existing checks all remain, and the new ones rest on the unit rule and on the row layout that the hand-ticked case already relies on, so they should hold for the program as it stands.

@@ -43,7 +43,20 @@
     {
         control<QTableWidget>(dialog, "grdDelete")->item(row, 4)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    static void tickRows(QDialog &dialog, int first, int count, bool on)
+    {
+        for (int row = first; row < first + count; ++row)
+            tick(dialog, row, on);
+    }
     static QString text(QDialog &dialog, const char *label) { return control<QLabel>(dialog, label)->text(); }
+    static bool okEnabled(QDialog &dialog) { return control<QPushButton>(dialog, "cmdOK")->isEnabled(); }
+    // The ids of the ticked circuits, in row order.
+    static std::vector<int> tickedIds(QDialog &dialog)
+    {
+        auto *picker = qobject_cast<DeletePickerDialog *>(&dialog);
+        EXPECT_TRUE(picker) << "not a delete picker";
+        return picker ? picker->tickedIds() : std::vector<int>{};
+    }
     int shown = 0;
 };
 
@@ -65,6 +78,9 @@
         EXPECT_EQ(text(dialog, "lblSelected"), u"1"_s);
         EXPECT_FALSE(control<QPushButton>(dialog, "cmdOK")->isEnabled());
         EXPECT_TRUE(text(dialog, "lblSelected").size() > 0);
+        tick(dialog, 0, false);
+        EXPECT_EQ(text(dialog, "lblSelected"), u"0"_s); // a tick taken back counts no more
+        tick(dialog, 0, true);
         dialog.close();
     });
     EXPECT_EQ(shown, 1);
@@ -73,8 +89,10 @@
     // Ten ticks by hand and OK: one unit and its ten circuits go.
     clickDeleteWith(u"QV-MON-10"_s, u"SLC 1"_s, [](QDialog &dialog) {
         EXPECT_EQ(text(dialog, "lblSelected"), u"0"_s); // the earlier ticks are gone
-        for (int row = 0; row < 10; ++row)
-            tick(dialog, row, true);
+        tickRows(dialog, 0, 9, true);
+        EXPECT_EQ(text(dialog, "lblSelected"), u"9"_s);
+        EXPECT_FALSE(okEnabled(dialog)); // one circuit short of the unit
+        tick(dialog, 9, true);
         EXPECT_EQ(text(dialog, "lblSelected"), u"10"_s);
         EXPECT_TRUE(control<QPushButton>(dialog, "cmdOK")->isEnabled());
         control<QPushButton>(dialog, "cmdOK")->click();
@@ -85,6 +103,8 @@
 
     // Select Maximum and OK: the rest goes.
     clickDeleteWith(u"QV-MON-10"_s, u"SLC 1"_s, [](QDialog &dialog) {
+        EXPECT_EQ(control<QTableWidget>(dialog, "grdDelete")->rowCount(), 10);
+        EXPECT_EQ(text(dialog, "lblMax"), u"10"_s);
         control<QPushButton>(dialog, "cmdSelectMax")->click();
         EXPECT_EQ(text(dialog, "lblSelected"), u"10"_s);
         control<QPushButton>(dialog, "cmdOK")->click();
@@ -92,6 +112,54 @@
     EXPECT_EQ(tableDump(db()), atCreation);
 }
 
+// Ten ticks are not enough by themselves: every unit they touch must be whole.
+TEST_F(DeleteCircuitDialogTest, TenTicksAcrossTwoUnitsAreNotTaken)
+{
+    expectAdded(request(u"QV-MON-10"_s, 2, u"SLC 1"_s));
+    const QStringList before = tableDump(db());
+    clickDeleteWith(u"QV-MON-10"_s, u"SLC 1"_s, [](QDialog &dialog) {
+        tickRows(dialog, 5, 10, true);
+        EXPECT_EQ(text(dialog, "lblSelected"), u"10"_s);
+        EXPECT_FALSE(okEnabled(dialog));
+        // The missing halves make both units whole.
+        tickRows(dialog, 0, 5, true);
+        tickRows(dialog, 15, 5, true);
+        EXPECT_EQ(text(dialog, "lblSelected"), u"20"_s);
+        EXPECT_TRUE(okEnabled(dialog));
+        dialog.close();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(tableDump(db()), before);
+}
+
+// The ticks say which unit goes, not only how many: the last ten circuits go
+// and the first ten stay.
+TEST_F(DeleteCircuitDialogTest, TheTickedUnitIsTheOneThatGoes)
+{
+    expectAdded(request(u"QV-MON-10"_s, 2, u"SLC 1"_s));
+    std::vector<int> kept;
+    std::vector<int> gone;
+    clickDeleteWith(u"QV-MON-10"_s, u"SLC 1"_s, [&](QDialog &dialog) {
+        tickRows(dialog, 0, 10, true);
+        kept = tickedIds(dialog);
+        tickRows(dialog, 0, 10, false);
+        tickRows(dialog, 10, 10, true);
+        gone = tickedIds(dialog);
+        EXPECT_TRUE(okEnabled(dialog));
+        control<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    ASSERT_EQ(kept.size(), 10u);
+    ASSERT_EQ(gone.size(), 10u);
+    Circuits circuits(project);
+    for (int id : kept)
+        EXPECT_FALSE(circuits.circuitName(id).isEmpty()) << "circuit " << id;
+    for (int id : gone)
+        EXPECT_TRUE(circuits.circuitName(id).isEmpty()) << "circuit " << id;
+    EXPECT_EQ(rowOf(u"QV-MON-10"_s, u"SLC 1"_s).line.quantity, 1);
+    invariants.expectAll();
+}
+
 // At the dialog's size the percent column says what it holds, and each
 // circuit's tick and whole name are in view together.
 TEST_F(DeleteCircuitDialogTest, TicksAndWholeNamesShowTogether)
@@ -101,6 +169,26 @@
         auto *grid = control<QTableWidget>(dialog, "grdDelete");
         EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), u"Percent Used"_s);
         expectTicksBesideWholeNames(grid, 0, DeletePickerDialog::DeleteColumn);
+        dialog.close();
+    });
+    EXPECT_EQ(shown, 1);
+}
+
+// Select Maximum fills up what was ticked by hand, and its ticks can be taken back.
+TEST_F(DeleteCircuitDialogTest, SelectMaximumFillsUpTicksMadeByHand)
+{
+    expectAdded(request(u"QV-MON-10"_s, 2, u"SLC 1"_s));
+    clickDeleteWith(u"QV-MON-10"_s, u"SLC 1"_s, [](QDialog &dialog) {
+        tick(dialog, 3, true);
+        tick(dialog, 12, true);
+        EXPECT_EQ(text(dialog, "lblSelected"), u"2"_s);
+        EXPECT_FALSE(okEnabled(dialog));
+        control<QPushButton>(dialog, "cmdSelectMax")->click();
+        EXPECT_EQ(text(dialog, "lblSelected"), u"20"_s);
+        EXPECT_TRUE(okEnabled(dialog));
+        tick(dialog, 19, false);
+        EXPECT_EQ(text(dialog, "lblSelected"), u"19"_s);
+        EXPECT_FALSE(okEnabled(dialog));
         dialog.close();
     });
     EXPECT_EQ(shown, 1);
